The touch tests for the list check quick flicks in one direction: towards the end of the rows. Nothing pins down a flick towards the top, the way back after such a flick runs past the first row, a touch or focus loss stopping it, or the scroll thumb pulled above the top. A sign or rounding mistake that affects only upward scrolling would go unnoticed. Please cover those cases with the same exactness as the existing ones, and keep the present checks for the end of the list.

The flicks in these tests all move the finger up the screen, so the offset always grows. The fling part of the spring-back test drags from 500 to 350, and the test for stopping a fling uses the same drag in both of its passes. The thumb test overshoots only at the bottom, by moving to y = 700. The release velocity is therefore positive in every fling checked here, and the deceleration is negative.

That matters because the motion is integer arithmetic with rounding. `MotionCurve` computes a position as p0 plus a rounded product of velocity, acceleration and time, and `RoundedDiv` is documented to truncate toward zero and to leave exact halves truncated. The intended behaviour is symmetric, but a shift in place of a division, or a comparison with the wrong end, breaks only negative velocities. The slow drags do not exercise that, because they are released without a coast.

For the plain coast I want the mirror image of the figures in the opening comment. A move of 30 pixels in 16 ms gives 1875 px/s, so the reversed flick has v = -1875 and a = 937, and after two seconds it has travelled 2 * (937 - 1875) = -1876 pixels. Thirty rows are 3600 pixels high in a 630-pixel window, which puts the end at 2970. A drag from 350 to 500 releases at 2820 and comes to rest at 944. That is well clear of the top, so no spring-back can hide a wrong distance.

I give this its own test instead of adding a row to the existing coast table. Starting from the end requires `Key(VK_UP)`, which moves the cursor to the last row when the list is fresh. The existing coast test begins with a tap that selects a row, and whether a refill clears the cursor is something I would have to check first. A fresh list avoids the question. The new test also looks at the offset after one second, so a list that jumps straight to its target or starts off in the wrong direction is caught as well.

The fling past the end is a better candidate for a table, because the sequence is identical at both ends: pull 200 pixels away slowly, flick back 150, watch for half a second, then wait two more. At the bottom that means 2970, then 2770, then 2920 at the release, an excursion beyond 2970, and 2970 again. At the top it means 0, 200, 50, an excursion below 0, and 0 again. Both flicks are released 50 pixels from their end at the same speed, so the second is an exact reflection of the first.

To share one loop I measure the excursion as a distance past the end, multiplied by an `outwards` sign, where the present code tracks the largest raw offset. For the bottom this is the same condition as before: `furthest` above 2970 becomes more than 0 pixels past 2970. The assertions on the offsets before and after the flick keep their values there, and the final check still requires rest at 2970 with no animation. The top pass empties and refills the list first, and asserts that the offset is 0 before it starts.

For a touch or a loss of focus, I run both stops in both directions. The two flicks towards the top come first, starting at 2970. Each moves 150 pixels during the drag and then coasts about 356 pixels in the 200 ms before it is stopped, so the second one is released around 2314. Its full coast of 1876 would still end above 0, so both are ordinary flings and not spring-backs. The flicks towards the end then each start from a refilled list at offset 0. Binding the table fields to `touch`, `y0` and `y1` leaves the rest of the loop body as it stands.

The thumb needs one more gesture. After the bottom case the list rests at 2970, where the thumb is roughly 520 pixels down. I grab it 5 pixels below its upper edge and move the pointer to y = 0, which asks for a thumb position about 5 pixels above the window. At 3600 / 630 content pixels per thumb pixel, the offset becomes slightly negative, somewhere near -30. I pick 0 and not a negative coordinate so that the case does not also depend on how a signed position survives in the message parameter.

I assert only that this offset is below zero, because the exact value depends on how the thumb position is rounded. What must be exact is the result after the release: the offset is 0 after 500 ms, and two seconds later it is still 0 with the timer stopped. The bottom case asserts the same pair of facts.

The end offset now appears in several tests, so I give it the name `kEnd` beside the fixture alias, with its derivation. I also reword the comment on the spring-back test, which speaks of a fling past "the end" only and would be too narrow. The list itself needs no change. The new expectations rest on the motion being symmetric, which the documented rounding supports, and if one of them fails, that probably points to a real difference between the two directions.

@@ -7,6 +7,9 @@
 namespace {
 
 using Touch = ListTest;
+
+// The offset at the end of thirty rows: 3600 high in a 630 window.
+constexpr int kEnd = 3600 - 630;
 
 // Slow movement under the threshold is a tap however long. A drag released after half a second
 // stays where it is; a quick flick coasts its velocity in two seconds: v = 30 * 1000 / 16 = 1875
@@ -48,9 +51,23 @@
   EXPECT_EQ(After(2100), std::pair(60 + 1876, false));
 }
 
+// The same flick towards the top: v = -1875 px/s, a = 937, so 2 * (1875 - 937) pixels back.
+TEST_F(Touch, AFlickTowardsTheTopCoastsAsFarAsOneTowardsTheEnd) {
+  Fill(30);
+  Key(VK_UP);  // the cursor goes to the last row and the list scrolls to the end
+  ASSERT_EQ(Offset(), kEnd);
+  Drag(240, 350, 500, 5, 16, true);
+  EXPECT_EQ(Offset(), kEnd - 150);
+  EXPECT_TRUE(Animating());
+  Advance(1000);
+  EXPECT_LT(Offset(), kEnd - 150);  // halfway
+  EXPECT_GT(Offset(), kEnd - 150 - 1876);
+  EXPECT_EQ(After(2000), std::pair(kEnd - 150 - 1876, false));
+}
+
 // A slow drag (no coast) past an end, or any drag when all rows fit: back at that end half a
 // second after the release, moving only towards it and never past it, and there it stays. A fling
-// that coasts past the end is back there half a second after the release too.
+// that coasts past either end is back at that end half a second after the release too.
 TEST_F(Touch, PastAnEndTheRowsSpringBackInHalfASecondAfterADragOrAFling) {
   const struct {
     const char* what;
@@ -87,27 +104,48 @@
     EXPECT_TRUE(c.rows == 3 || !later.second);
   }
 
-  ASSERT_EQ(Offset(), 2970);  // the last case leaves the list at its end
-  Drag(240, 300, 500, 10, 100, true);  // a slow pull back from the end: no coast
-  Advance(100);
-  ASSERT_EQ(Offset(), 2970 - 200);
-  Drag(240, 500, 350, 5, 16, true);  // a flick that coasts far past the end
-  ASSERT_EQ(Offset(), 2920);
-  int furthest = Offset();
-  for (int t = 10; t <= 500; t += 10) {
-    Advance(10);
-    furthest = std::max(furthest, Offset());
-  }
-  EXPECT_GT(furthest, 2970);
-  EXPECT_EQ(Offset(), 2970);
-  EXPECT_EQ(After(2000), std::pair(2970, false));
+  const struct {
+    int end, outwards, pull0, pull1, flick0, flick1;
+  } flings[] = {{kEnd, 1, 300, 500, 500, 350}, {0, -1, 500, 300, 350, 500}};
+  for (const auto& f : flings) {
+    SCOPED_TRACE(f.end);
+    if (f.end == 0) {
+      Fill(0);  // back to the top
+      Fill(30);
+    }
+    ASSERT_EQ(Offset(), f.end);  // the last case above leaves the list at its end
+    Drag(240, f.pull0, f.pull1, 10, 100, true);  // a slow pull back from the end: no coast
+    Advance(100);
+    ASSERT_EQ(Offset(), f.end - 200 * f.outwards);
+    Drag(240, f.flick0, f.flick1, 5, 16, true);  // a flick that coasts far past the end
+    ASSERT_EQ(Offset(), f.end - 50 * f.outwards);
+    int furthest = 0;  // pixels past the end
+    for (int t = 10; t <= 500; t += 10) {
+      Advance(10);
+      furthest = std::max(furthest, (Offset() - f.end) * f.outwards);
+    }
+    EXPECT_GT(furthest, 0);
+    EXPECT_EQ(Offset(), f.end);
+    EXPECT_EQ(After(2000), std::pair(f.end, false));
+  }
 }
 
 TEST_F(Touch, ATouchOrLosingFocusStopsAFling) {
   Fill(30);
-  for (bool touch : {true, false}) {
+  Key(VK_UP);  // to the end, for the flicks towards the top
+  ASSERT_EQ(Offset(), kEnd);
+  const struct {
+    bool touch;
+    int y0, y1;
+  } cases[] = {{true, 350, 500}, {false, 350, 500}, {true, 500, 350}, {false, 500, 350}};
+  for (const auto& [touch, y0, y1] : cases) {
     SCOPED_TRACE(touch ? "touch" : "focus");
-    Drag(240, 500, 350, 5, 16, true);
+    SCOPED_TRACE(y0 < y1 ? "towards the top" : "towards the end");
+    if (y0 > y1) {
+      Fill(0);  // back to the top
+      Fill(30);
+    }
+    Drag(240, y0, y1, 5, 16, true);
     Advance(200);
     ASSERT_TRUE(Animating());
     if (touch) {
@@ -142,6 +180,14 @@
   Up(x, 700);
   EXPECT_EQ(After(500).first, 3600 - 630);
   EXPECT_EQ(After(2000), std::pair(3600 - 630, false));
+
+  // Past the top, it springs back to its first rows.
+  Down(x, list_.scroller().vertical.position() + 5);
+  MoveTo(x, 0);  // the thumb's upper edge would be 5 pixels above the window
+  ASSERT_LT(Offset(), 0);
+  Up(x, 0);
+  EXPECT_EQ(After(500).first, 0);
+  EXPECT_EQ(After(2000), std::pair(0, false));
 }
 
 // Destroying the list releases its rows.
